The suite covers only part of what the integrity check on compressed candidates promises. Its table never adds a page or passes its own text ratio, and the per-page text lengths behind the check have no direct test. The choice tests show one refusal, a blanked page, and no result that lost its bookmarks. Please extend coverage to these cases, to documents without text or bookmarks, to a caller-supplied outline that gets written back, and to the bytes an accepted candidate returns. This check stands between users and a smaller but damaged file. Production behaviour stays as it is.

The integrity check decides whether a compressed candidate may replace the user's document, so I start from what the suite pins down about it. CompressIntegrity builds two PDFs from lists of page texts, calls _compress_integrity_ok with those two documents, and compares ok and reason. That covers the verdict, but the check also returns bytes in its candidate field, and the table never looks at them.

The check's declaration takes two further parameters, expected_toc and min_text_ratio, the latter defaulting to 0.9. Because the parameterized test passes only the two documents, every row is judged at 0.9. If the ratio were hard-coded inside the check, all the present rows would still pass.

An example shows the gap. A third page that falls from 100 to 80 characters gives the reason "page 3 OCR/text reduced (80 < 100)", because 80 is below 90. With a ratio of 0.75 the limit is 75, so the same pair has to pass with "ok". In the other direction, 90 characters pass at 0.9 but have to fail at 0.95, where the limit is 95, with "page 3 OCR/text reduced (90 < 100)". The two new rows use these values, and neither sits on its limit, so floating-point rounding cannot decide them.

I give IntegrityCase a min_text_ratio member with a default initializer of 0.9 and place it last. Rows that do not name a ratio keep their meaning and need no change. A separate test for the ratio would also work, but it would repeat the document building and the comparisons that the table already does. The test passes std::nullopt for the outline, which the declaration defines as using the input's own outline, so the outline rule is the same as before for every row.

The candidate document now goes into a local variable, since the test needs it twice: once as the argument and once for comparison. When a row expects success, the returned bytes must equal that variable. These documents carry no bookmarks, so there is nothing to write back and no reason for the check to alter them. I do not assert anything about the candidate field after a refusal, because the declaration promises nothing there.

The page count rule is tested only for a dropped page. A candidate that gains a page is just as wrong, and two pages becoming three should read "page count changed 2 → 3". The comment above the table also says that the page count is judged before the text, but the dropped-page row loses no text from the pages that remain, so it does not prove the order. A row that loses a page and blanks the 100-character one breaks both rules at once and must report the count.

Two more rows cover documents at the other end. A document with no text on any page has nothing to lose, so an equally empty candidate must pass. This matters for plain scans, where a share computed over zero text pages is an easy thing to get wrong. A page that gains text must pass as well, because the rule exists to stop loss. The comment that a fall to 80 is refused is now true only at the default ratio, so I qualify it.

The function _page_text_lens is declared for the tests, yet the behaviour it promises is only seen through reason texts. I test it directly on a mixed document. "Judgment of the court" counts 21, a blank page counts 0, and a page that holds its line only as a picture counts 0. "Order on costs" with spaces on both sides counts 14, which is the trimming the declaration describes. Keeping the picture page apart from the blank page matters, because it shows words to a reader but has no text layer to protect.

For outlines, I add the two directions that lie beside the existing lost and thinned cases. An input without bookmarks gives an empty expected outline, and the declaration says that this means no outline check, so a candidate with ten rows must come back byte for byte. When the caller supplies an outline, that outline must be written, not the input's. I use an input with ten rows and a two-row outline with different titles, so falling back to the input's rows would fail the comparison. I also compare the page texts there, since writing bookmarks rewrites the file and must not disturb its pages.

The remaining gap is between the check and its caller. In CompressChoice, the refusal test uses a candidate whose first page is blank, and the note then contains "page 1 OCR/text reduced (0 < 21)". That leaves open whether a partial loss or a lost page reaches the user with its own reason. The new test runs a candidate whose first page reads "Judgment of", which is 11 of 21 characters, and a candidate with one page instead of two. Both must return the input, with the notes "Compression rejected (page 1 OCR/text reduced (11 < 21)); original kept." and "Compression rejected (page count changed 2 → 1); original kept."

Bookmarks differ from text, because a lost outline can be repaired and should not cost the user the saving. I script a ten-page document padded to 60000 bytes with ten bookmarks, and a pass result padded to 20000 bytes with none. The saving is about 66.7 %, enough to end the series after one call. The output must be smaller than the input and carry the input's outline and texts. The size comparison is essential, since returning the original would satisfy the outline and text comparisons on its own.

I do not compare that output with the scripted result byte for byte, because writing the outline back has to change the file. Nor do I fix its exact size, which depends on how MuPDF serialises the document. I also leave open which result is chosen when the smallest one is refused and a larger one is sound. That is a question of selection policy, and guessing an answer here would turn a test into a specification.

I considered running real compressions for these refusals, but a real pass gives no control over which text or page disappears, and it is slower. The Script runner returns exactly the damaged document I want, and padded sets its size, so each test has a single cause of failure. The new tests rely on the existing fixture builders and on declarations that the suite already includes, so no production code or shared fixture has to change.

@@ -72,6 +72,8 @@
   bool ok;
   // Expected reason text; a passing check reports exactly "ok".
   const char* reason;
+  // Share of a page's characters that must survive; rows that leave it out use the check's default.
+  double min_text_ratio = 0.9;
 };
 
 class CompressIntegrity : public ::testing::TestWithParam<IntegrityCase> {};
@@ -80,9 +82,15 @@
   const IntegrityCase& tc = GetParam();
   // Both sides are real PDFs built from the page-text lists, so the check reads their text back
   // through the PDF library rather than comparing the lists.
-  IntegrityCheck r = _compress_integrity_ok(fixtures::text_pdf(tc.input), fixtures::text_pdf(tc.candidate));
+  const Bytes candidate = fixtures::text_pdf(tc.candidate);
+  IntegrityCheck r =
+      _compress_integrity_ok(fixtures::text_pdf(tc.input), candidate, std::nullopt, tc.min_text_ratio);
   EXPECT_EQ(r.ok, tc.ok);
   EXPECT_EQ(r.reason, tc.reason);
+  // These documents have no outline to write back, so an accepted candidate is returned untouched.
+  if (tc.ok) {
+    EXPECT_EQ(r.candidate, candidate);
+  }
 }
 
 // The first with_text pages get "Text of page N" and the rest are empty. For example, (20, 18)
@@ -93,7 +101,8 @@
   return out;
 }
 
-// A page falling from 100 to 80 characters is refused, while 90 passes. Keeping 19 of 20 text
+// At the default ratio of 0.9, a page falling from 100 to 80 characters is refused, while 90
+// passes; the last two rows bring a ratio of their own. Keeping 19 of 20 text
 // pages passes, while 18 of 20 is refused with both counts in the reason. Any change in page count
 // is refused before text is compared.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +123,32 @@
         IntegrityCase{"19_of_20_text_pages", pages_with_text(20, 20), pages_with_text(20, 19), true, "ok"},
         IntegrityCase{"18_of_20_text_pages", pages_with_text(20, 20), pages_with_text(20, 18), false,
                       "OCR pages lost (18/20 pages still have text)"},
-        IntegrityCase{"page_dropped", {"a", "b", "c"}, {"a", "b"}, false, "page count changed 3 \u2192 2"}),
+        IntegrityCase{"page_dropped", {"a", "b", "c"}, {"a", "b"}, false, "page count changed 3 \u2192 2"},
+        IntegrityCase{"page_added", {"a", "b"}, {"a", "b", "c"}, false, "page count changed 2 \u2192 3"},
+        // Both rules are broken here; the page count is the one reported.
+        IntegrityCase{"page_dropped_and_text_lost", {repeat('i', 100), "b"}, {""}, false,
+                      "page count changed 2 \u2192 1"},
+        // Nothing to lose, and text gained, are both fine.
+        IntegrityCase{"no_text_at_all", {"", ""}, {"", ""}, true, "ok"},
+        IntegrityCase{"text_gained", {"", "b"}, {repeat('i', 100), "b"}, true, "ok"},
+        IntegrityCase{"page3_to_80_looser_ratio", {"a", "b", repeat('i', 100)}, {"a", "b", repeat('i', 80)}, true,
+                      "ok", 0.75},
+        IntegrityCase{"page3_to_90_stricter_ratio", {"a", "b", repeat('i', 100)}, {"a", "b", repeat('i', 90)}, false,
+                      "page 3 OCR/text reduced (90 < 100)", 0.95}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lengths the check compares: one per page, in page order, without the surrounding spaces. A
+// page that shows its words only as a picture has no text layer and counts 0, like a blank one.
+TEST(PageTextLensTest, CountsTheTrimmedCharactersOfEachPage) {
+  fz::Doc doc = open_pdf(fixtures::PdfBuilder()
+                             .text_page({"Judgment of the court"})
+                             .blank_page()
+                             .scanned_page({"Order on costs"})
+                             .text_page({"  Order on costs  "})
+                             .text_page({repeat('i', 100)})
+                             .build());
+  EXPECT_EQ(_page_text_lens(doc), (std::vector<size_t>{21, 0, 0, 14, 100}));
+}
 
 // A candidate that is not a PDF gives a refusal whose reason starts with "open failed: ", followed
 // by the library's words.
@@ -160,6 +193,26 @@
   IntegrityCheck thinned = _compress_integrity_ok(input, ten_pages_with_rows(8));
   EXPECT_TRUE(thinned.ok);
   EXPECT_EQ(toc_of(thinned.candidate), expected);
+}
+
+TEST(CompressIntegrityTest, InputWithoutOutlineLeavesTheCandidatesOwnRows) {
+  // The input has no rows to protect, so the candidate's ten are neither checked nor replaced.
+  Bytes candidate = ten_pages_with_rows(10);
+  IntegrityCheck r = _compress_integrity_ok(ten_pages_with_rows(0), candidate);
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.candidate, candidate);
+}
+
+TEST(CompressIntegrityTest, SuppliedOutlineIsWrittenInPlaceOfTheInputsOwn) {
+  // Titles and count differ from the input's "Section i" rows, so the two outlines cannot be
+  // confused.
+  const Outline supplied{{1, "Judgment", 1}, {2, "Costs", 4}};
+  Bytes input = ten_pages_with_rows(10);
+  IntegrityCheck r = _compress_integrity_ok(input, ten_pages_with_rows(0), supplied);
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(toc_of(r.candidate), supplied);
+  // Writing the rows rewrites the file, which must leave its pages alone.
+  EXPECT_EQ(page_texts(r.candidate), page_texts(input));
 }
 
 // The third argument supplies the expected outline directly, instead of reading it from the input.
@@ -364,6 +417,34 @@
   // ocr_ok turns false when a result was refused for lost text, even though the input is returned.
   EXPECT_EQ(r.meta["ocr_ok"], false);
   EXPECT_EQ(r.meta["note"], "Compression rejected (page 1 OCR/text reduced (0 < 21)); original kept.");
+}
+
+// A page cut short and a page gone altogether: the note carries the check's own reason for each.
+TEST_F(CompressChoice, RefusedResultsKeepTheInputAndNameTheirReason) {
+  const std::pair<Bytes, std::string> cases[] = {
+      {fixtures::text_pdf({"Judgment of", "Order on costs"}), "page 1 OCR/text reduced (11 < 21)"},
+      {fixtures::text_pdf({"Judgment of the court"}), "page count changed 2 \u2192 1"}};
+  for (const auto& [candidate, reason] : cases) {
+    Script script{{padded(candidate, 5000)}};
+    OptimizeResult r = compress_pdf_with(script.runner(), input, "medium", {}, std::nullopt);
+    EXPECT_EQ(r.data, input) << reason;
+    EXPECT_EQ(r.meta["note"].get<std::string>(), "Compression rejected (" + reason + "); original kept.");
+  }
+}
+
+// Lost bookmarks can be mended, so they do not cost the user the saving.
+TEST_F(CompressChoice, BookmarksLostByAPassAreWrittenBackIntoTheResult) {
+  Bytes bookmarked = padded(ten_pages_with_rows(10), 60000);
+  const Outline expected = toc_of(bookmarked);
+  ASSERT_EQ(expected.size(), 10u);
+  // A third of the input's size, without a single bookmark.
+  Script script{{padded(ten_pages_with_rows(0), 20000)}};
+  OptimizeResult r = compress_pdf_with(script.runner(), bookmarked, "medium", {}, std::nullopt);
+  EXPECT_EQ(script.calls.size(), 1u);
+  // Smaller than the input: the result was used, not the original with its own outline.
+  EXPECT_LT(r.data.size(), bookmarked.size());
+  EXPECT_EQ(toc_of(r.data), expected);
+  EXPECT_EQ(page_texts(r.data), page_texts(bookmarked));
 }
 
 // The first result is larger than the input and the second is nothing. Of the two smaller ones,
